The batch tests start from the same folder, "day", but the summary counts that follow from it are written out by hand in test after test, so adding a file to that folder means finding and correcting several literals. Some of these checks are also loose: a summary is compared only as the end of the output, so a first count of 14 passes where 4 is meant, and the test for links leaves the first four counts unchecked. State the folder's counts once, check those summaries as whole lines, and cover how added files, links and an existing output change the counts.

The comment above the fixture states the problem itself: a file added to "day" changes the expected summary lines of several tests. The plain run expects "3 combined, 1 refused, 0 failed, 0 skipped, 1 unpaired, 1 without a marker". The recursive dry run expects 4 to combine, the run with two jobs expects 3 combined and 1 skipped, and the test with the deep folder expects 5 combined. All of these numbers come from the same set of files, but nothing in the code connects them.

The cause is that each test writes the result and not its derivation. The 5 in the deep-folder test is the four good pairs of the fixture plus one more, and only a comment says so. I want that sum in the code, so that a test states its own contribution and takes the rest from the fixture.

The second weakness is how the summaries are compared. The recursive dry run uses ends_with on a literal that starts with "4 to combine". If the program printed "14 to combine" with the same remaining counts, the output would still end with that literal and the check would pass. The runs with two jobs and with the deep folder have the same gap, because their literals also start at the digit.

The test for links that are not followed is looser still. It compares only from " 1 unpaired" onwards, so a summary that begins "0 to combine, 6 refused" would satisfy it. The number to combine can be derived here: the recursive run has 4 good pairs, and the pair with the newline and tab in its name makes 5. The full line must therefore be "5 to combine, 1 refused, 0 failed, 0 skipped, 1 unpaired, 1 without a marker, 2 links not followed".

I put a small struct TCounts into the fixture, with a field for each count in the order of the line. DayCounts gives 3 combined, 1 refused, 1 unpaired and 1 unmarked, and DeepDayCounts adds the pair in b-side for -r. Every field has a default of 0, so designated initializers need to name only the counts that matter, and a test can adjust a copy with plain increments.

An alternative is to parse the summary into numbers and compare only those. I decide against it, because the present tests also pin the wording, the order and the punctuation of the line. Building the expected text from the counts keeps all of that under test, and a failure still prints the real output. It also needs no parser in the tests that could contain a mistake of its own.

The helper must follow two rules that the present literals already show. A dry run says "to combine" where a run says "combined", so Summary and DryRunSummary pass different words to a common SummaryLine. The parts for files without a marker and for links are appended only when their count is not 0, since the plain run's line has no part about links. The wording for links is plural, and the tests that use it have two links, so the comment says that one link is not covered by this text.

The line for a combined pair gets the same treatment, because the plain run, the recursive dry run and the deep-folder run each assemble it from fragments. Combined and WouldCombine take three paths and give the whole line including its newline. They accept fs::path, to which a std::string converts implicitly, so both kinds of argument work at the call.

The refusal of the take pair is spelled out twice in the plain test, once for the full report and once for the run with -q. TakeRefused holds it in one place. That also allows a sharper check of the forced run with two jobs, which passes -q as well: refusals and failures are kept when a report is quiet, so its output has to be exactly this one line. At present that run's output is not looked at there, only its exit code and the resulting file.

Every comparison with ends_with in the tests over "day" now puts a newline in front of the expected summary. With the recursive dry run as the example, "14 to combine, 1 refused, ..." passes under the present check. Under the new one the character before the 4 must be a newline, so the 1 makes the check fail. The correct output still passes, because other report lines precede the summary in each of these runs.

The plain test already repeats the batch with -q to show that nothing new is made. I add a repeat without -q, since the summary is where the skipped pairs are counted. The expected counts move the 3 from combined to skipped and leave the others alone, giving "0 combined, 1 refused, 0 failed, 3 skipped, 1 unpaired, 1 without a marker". This also pins that the three outputs, which now lie in the scanned folder, are not counted as files without a marker; the grouping of channel files documents that exception. The comparison of the folder before and after then covers both repeats.

Some relations between files and counts are not tested directly, so I add a test that changes "day" step by step. It adds a good pair, a pair with two rates, a lone channel file, a file without a marker and two links, and finally places a file at the output name of song. Each addition changes both the files and the expected counts, so the reason for a number stands beside the file that causes it. The steps accumulate, which means a later addition that disturbs an earlier count also fails.

That test writes into an output folder of its own and deletes it before each step. Without this, the pairs from the step before would find their outputs in place and be skipped. The last step recreates the folder after the deletion and puts a text there, which turns one combined pair into a skipped one. The exit code stays 1 throughout, because the take pair is refused in every step. I use real runs and not dry runs, since the skip for an existing output in a separate folder is already established for a real run.

By the last step the values can be worked out by hand. Starting from 4 combined and 1 each for refused, unpaired and unmarked, the additions give 5 combined, 2 refused, 2 unpaired, 2 unmarked and 2 links. The output that is already there then lowers combined to 4 and raises skipped to 1, so the line reads "4 combined, 2 refused, 0 failed, 1 skipped, 2 unpaired, 2 without a marker, 2 links not followed". The fixture's comment also has to change, because a file added to the folder now has its summary counts corrected in DayCounts. The full list of report lines in the plain test still names its files one by one, which is right for a test of the whole report.

@@ -23,7 +23,7 @@
 // Each test starts from the same folder "day", so the counts in the summaries follow from it:
 // three good pairs at the top (song, Ton 1, mix), one refused pair (take), one unpaired file, one
 // without a marker, and a fourth good pair in b-side that takes -r to be found. A file added here
-// changes the expected summary lines of several tests.
+// changes DayCounts, from which the tests over this folder work out their summary lines.
 class BatchTest : public CliFixture {
 protected:
     void SetUp() override {
@@ -49,6 +49,52 @@
         tone("b-side/deep.R.wav", 1100);
     }
 
+    // The counts of a summary line, in the order in which the line states them.
+    struct TCounts {
+        int combined = 0, refused = 0, failed = 0, skipped = 0, unpaired = 0;
+        int unmarked = 0, notFollowed = 0;  // left out of the line when 0
+    };
+
+    // What a run over "day" counts when the folder is as SetUp leaves it. A test that changes the
+    // folder starts from here and counts its own change on top.
+    static TCounts DayCounts() { return {.combined = 3, .refused = 1, .unpaired = 1, .unmarked = 1}; }
+
+    // The same with -r, which finds the pair in b-side as well.
+    static TCounts DeepDayCounts() {
+        TCounts counts = DayCounts();
+        ++counts.combined;
+        return counts;
+    }
+
+    // The summary line of a run and of a dry run. Compare it with a newline in front, or
+    // "14 combined" would pass for "4 combined".
+    static std::string Summary(const TCounts& counts) { return SummaryLine(counts, " combined, "); }
+    static std::string DryRunSummary(const TCounts& counts) { return SummaryLine(counts, " to combine, "); }
+
+    // The words for links are those for more than one.
+    static std::string SummaryLine(const TCounts& counts, const std::string& done) {
+        std::string line = std::to_string(counts.combined) + done + std::to_string(counts.refused) + " refused, " +
+                           std::to_string(counts.failed) + " failed, " + std::to_string(counts.skipped) + " skipped, " +
+                           std::to_string(counts.unpaired) + " unpaired";
+        if (counts.unmarked > 0) line += ", " + std::to_string(counts.unmarked) + " without a marker";
+        if (counts.notFollowed > 0) line += ", " + std::to_string(counts.notFollowed) + " links not followed";
+        return line + "\n";
+    }
+
+    // The report's line for a pair that was combined, and for one that a dry run would combine.
+    static std::string Combined(const fs::path& left, const fs::path& right, const fs::path& output) {
+        return "combined: " + left.string() + " + " + right.string() + " -> " + output.string() + "\n";
+    }
+    static std::string WouldCombine(const fs::path& left, const fs::path& right, const fs::path& output) {
+        return "would combine: " + left.string() + " + " + right.string() + " -> " + output.string() + "\n";
+    }
+
+    // The report's line for the pair that SetUp makes with two rates.
+    std::string TakeRefused() {
+        return "refused: " + Path("day/take_L.wav") + " + " + Path("day/take_R.wav") +
+               ": Right channel take_R.wav is 44100 Hz, Left channel take_L.wav 48000 Hz\n";
+    }
+
     // Sets the permissions outright: the owner keeps all rights, others may list and enter but not
     // write. The temporary folder itself must be opened this way too, or a batch run as nobody
     // could not reach anything below it.
@@ -89,14 +135,10 @@
     // Sets are reported in byte order of their names, capitals first: Ton 1, mix, song, take. The
     // refused pair stands at its own place in that order, the unpaired file follows the sets, and
     // notes.wav shows up in the last count alone.
-    EXPECT_EQ(run.out,
-              "combined: " + day + "/Ton 1 L.WAV + " + day + "/Ton 1 R.WAV -> " + day + "/Ton 1.stereo.wav\n"
-              "combined: " + day + "/mix-l.wav + " + day + "/mix-r.wav -> " + day + "/mix.stereo.wav\n"
-              "combined: " + day + "/song.L.wav + " + day + "/song.R.wav -> " + day + "/song.stereo.wav\n"
-              "refused: " + day + "/take_L.wav + " + day + "/take_R.wav: Right channel take_R.wav is 44100 Hz, "
-              "Left channel take_L.wav 48000 Hz\n"
-              "unpaired: " + day + "/lonely.R.wav: no left channel file beside it\n"
-              "3 combined, 1 refused, 0 failed, 0 skipped, 1 unpaired, 1 without a marker\n");
+    EXPECT_EQ(run.out, Combined(day + "/Ton 1 L.WAV", day + "/Ton 1 R.WAV", day + "/Ton 1.stereo.wav") +
+                           Combined(day + "/mix-l.wav", day + "/mix-r.wav", day + "/mix.stereo.wav") +
+                           Combined(day + "/song.L.wav", day + "/song.R.wav", day + "/song.stereo.wav") + TakeRefused() +
+                           "unpaired: " + day + "/lonely.R.wav: no left channel file beside it\n" + Summary(DayCounts()));
     EXPECT_EQ(run.err, "");
     // These two pairs differ in separator and in the case of the extension, yet both outputs end
     // in .stereo.wav in small letters.
@@ -113,9 +155,70 @@
     // The three outputs now exist, so their pairs are skipped. With -q the skips, the unpaired
     // file and the summary are not printed, but a refusal still is.
     const TRun again = Run({"-q", "--batch", day});
-    EXPECT_EQ(again.out, "refused: " + day + "/take_L.wav + " + day +
-                             "/take_R.wav: Right channel take_R.wav is 44100 Hz, Left channel take_L.wav 48000 Hz\n");
+    EXPECT_EQ(again.out, TakeRefused());
+    // Without -q the summary counts the skipped pairs. Their outputs now lie in the scanned folder
+    // too, but are not counted as files without a marker.
+    TCounts counts = DayCounts();
+    counts.skipped = counts.combined;
+    counts.combined = 0;
+    const TRun shown = Run({"--batch", day});
+    EXPECT_EQ(shown.exitCode, 1);
+    EXPECT_TRUE(shown.out.ends_with("\n" + Summary(counts))) << shown.out;
     EXPECT_EQ(dir.Listing() + ReadBytes(dir / "day" / "song.stereo.wav"), before);
+}
+
+// What is added to the folder moves its own count in the summary. The steps build up in the same
+// folder, so a step that disturbs an earlier count fails as well.
+TEST_F(BatchTest, EachAdditionMovesItsOwnCount) {
+    const fs::path day = dir / "day", out = dir / "out";
+    const auto copy = [&](const char* from, const char* to) { fs::copy(day / from, day / to); };
+    struct TStep {
+        const char* name;
+        std::function<void(TCounts& counts)> change;  // to the files, and to the counts expected of them
+    };
+    const TStep steps[] = {
+        {"nothing added", [](TCounts&) {}},
+        {"a good pair", [&](TCounts& counts) {
+            copy("song.L.wav", "extra.L.wav");
+            copy("song.R.wav", "extra.R.wav");
+            ++counts.combined;
+        }},
+        {"a pair with two rates", [&](TCounts& counts) {
+            copy("take_L.wav", "other_L.wav");
+            copy("take_R.wav", "other_R.wav");
+            ++counts.refused;
+        }},
+        {"a channel file alone", [&](TCounts& counts) {
+            copy("song.L.wav", "solo.L.wav");
+            ++counts.unpaired;
+        }},
+        {"a file without a marker", [&](TCounts& counts) {
+            copy("notes.wav", "memo.wav");
+            ++counts.unmarked;
+        }},
+        {"two links", [&](TCounts& counts) {
+            fs::create_directory_symlink(day / "b-side", day / "again");
+            fs::create_symlink(dir / "gone.wav", day / "gone.L.wav");
+            counts.notFollowed += 2;
+        }},
+        {"an output that is already there", [&](TCounts& counts) {
+            fs::create_directory(out);
+            WriteBytes(out / "song.stereo.wav", "older");
+            --counts.combined;
+            ++counts.skipped;
+        }},
+    };
+    TCounts expected = DeepDayCounts();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The batch makes the output folder anew each time. Outputs kept from the step before
+        // would have their pairs skipped.
+        fs::remove_all(out);
+        step.change(expected);
+        const TRun run = Run({"-r", "-o", out.string(), "--batch", day.string()});
+        EXPECT_EQ(run.exitCode, 1);  // the take pair is refused in every step
+        EXPECT_TRUE(run.out.ends_with("\n" + Summary(expected))) << run.out;
+    }
 }
 
 TEST_F(BatchTest, StemSetsBecomeTheirLayoutBesidePairs) {
@@ -162,13 +265,12 @@
     EXPECT_EQ(run.exitCode, 1);
     // The pair from the subfolder is planned straight into the output folder: b-side is not
     // repeated below it.
-    EXPECT_NE(run.out.find("would combine: " + Path("day") + "/b-side/deep.L.wav + " + Path("day") +
-                           "/b-side/deep.R.wav -> " + Path("out") + "/deep.stereo.wav\n"),
+    EXPECT_NE(run.out.find(WouldCombine(Path("day/b-side/deep.L.wav"), Path("day/b-side/deep.R.wav"),
+                                        Path("out/deep.stereo.wav"))),
               std::string::npos)
         << run.out;
-    // The three good pairs of the top folder and the one in b-side make 4. The take pair is
-    // refused in a dry run as well, which is why the exit code is 1.
-    EXPECT_TRUE(run.out.ends_with("4 to combine, 1 refused, 0 failed, 0 skipped, 1 unpaired, 1 without a marker\n")) << run.out;
+    // The take pair is refused in a dry run as well, which is why the exit code is 1.
+    EXPECT_TRUE(run.out.ends_with("\n" + DryRunSummary(DeepDayCounts()))) << run.out;
     EXPECT_EQ(dir.Listing(), before);
     EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
@@ -180,7 +282,10 @@
     WriteBytes(dir / "out" / "song.stereo.wav", "older");
     const TRun run = Run({"--batch", "-rj2", "--output-dir=" + Path("out"), Path("day")});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.ends_with("3 combined, 1 refused, 0 failed, 1 skipped, 1 unpaired, 1 without a marker\n")) << run.out;
+    TCounts counts = DeepDayCounts();
+    --counts.combined;
+    ++counts.skipped;
+    EXPECT_TRUE(run.out.ends_with("\n" + Summary(counts))) << run.out;
     EXPECT_EQ(ReadBytes(dir / "out" / "song.stereo.wav"), "older");
     ExpectSameAsSox(dir / "day" / "b-side" / "deep.L.wav", dir / "day" / "b-side" / "deep.R.wav",
                     dir / "out" / "deep.stereo.wav");
@@ -190,6 +295,7 @@
     // override a refusal for differing rates.
     const TRun forced = Run({"-rfqj", "2", "--batch", Path("day"), "-o", Path("out")});
     EXPECT_EQ(forced.exitCode, 1);
+    EXPECT_EQ(forced.out, TakeRefused());  // all that -q leaves of the report
     ExpectSameAsSox(dir / "day" / "song.L.wav", dir / "day" / "song.R.wav", dir / "out" / "song.stereo.wav");
 }
 
@@ -252,11 +358,12 @@
     EXPECT_EQ(run.exitCode, 1);  // the refused pair of the fixture
     std::string bottom = deep;
     for (int i = 0; i < 22; ++i) bottom += "/" + std::string(200, 'd');
-    EXPECT_NE(run.out.find("combined: " + bottom + "/x.L.wav + " + bottom + "/x.R.wav -> " + bottom + "/x.stereo.wav\n"),
-              std::string::npos)
+    EXPECT_NE(run.out.find(Combined(bottom + "/x.L.wav", bottom + "/x.R.wav", bottom + "/x.stereo.wav")), std::string::npos)
         << run.out;
-    // The four good pairs of the fixture and the deep one make 5.
-    EXPECT_TRUE(run.out.ends_with("5 combined, 1 refused, 0 failed, 0 skipped, 1 unpaired, 1 without a marker\n")) << run.out;
+    // The deep pair comes on top of the good pairs of the fixture.
+    TCounts counts = DeepDayCounts();
+    ++counts.combined;
+    EXPECT_TRUE(run.out.ends_with("\n" + Summary(counts))) << run.out;
     // The deep files are copies of the song pair, so the result must equal the song.stereo.wav
     // made in the same run. It too can be reached only step by step.
     const std::string check = "cd " + deep + " && for i in $(seq 22); do cd $(printf 'd%.0s' $(seq 200)) || exit 1; done"
@@ -447,7 +554,11 @@
     // The newline and the tab are shown as \n and \t, so one file name cannot spread over two
     // report lines or pass for a line of its own.
     EXPECT_NE(quietly.out.find("would combine: " + Path("day") + "/two\\nlines\\t.L.wav + "), std::string::npos) << quietly.out;
-    EXPECT_TRUE(quietly.out.ends_with(" 1 unpaired, 1 without a marker, 2 links not followed\n")) << quietly.out;
+    // The pair with the odd name is one more to combine; the links add to no count but their own.
+    TCounts counts = DeepDayCounts();
+    ++counts.combined;
+    counts.notFollowed = 2;
+    EXPECT_TRUE(quietly.out.ends_with("\n" + DryRunSummary(counts))) << quietly.out;
     EXPECT_EQ(quietly.out.find("not followed: "), std::string::npos) << quietly.out;
 
     const TRun verbose = Run({"-nv", "-r", "--batch", Path("day")});
